When one of the PNG round trip tests fails, the output rarely says why. An unreadable PNG is reported by path without libpng's reason, and a bad header causes a second failure that follows from the first. A picture mismatch doesn't say which files were compared or where they differ. A failed vellc run shows a raw status and not the command. The broken PNG test fails silently when nothing is raised. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but when a check fails the output leaves out facts that the test already holds. The PNG decoder, the picture comparison, the vellc calls and the broken file case all have this weakness. I want each of them to print the fact that a maintainer would otherwise have to reproduce by hand, while the conditions for passing stay as they are.

DecodeRgba is the first source of noise. It wraps png_image_begin_read_from_file in EXPECT_TRUE with only the path, so the text that libpng leaves in image.message is lost. It then carries on: it sizes a buffer from an image whose header was never read and goes on to png_image_finish_read, which cannot succeed on such an image. A missing frame therefore gives two libpng failures with the same path, and neither says whether the file is absent or malformed.

I make a failed begin_read record one failure with the path and image.message, free the image, set w and h to 0 and return an empty vector. The caller still gets defined sizes and a buffer, so it can go on to the remaining pictures. For a missing file the message is probably the system's "No such file or directory" text. Throwing or using ASSERT there would fit badly, because ASSERT needs a void function and the existing design is deliberately one that records and continues. The png_image_finish_read check stays an EXPECT_TRUE and gains image.message, since by then there is a real buffer to compare.

ExpectSameAsSources has a different problem. Its width and height checks carry no context, and its pixel check only adds the index k. The helper receives a folder, so "frame 1" does not say which folder was being read. I build the frame's path once and put it, together with the source path, into a SCOPED_TRACE inside the loop. The trace then also covers failures recorded inside DecodeRgba during that iteration, which separate messages on the three comparisons would not do.

The pixel comparison itself stays EXPECT_EQ(src, back). GoogleTest prints only the first 32 elements of a long vector, so a difference further in shows two identical-looking beginnings. A small function, FirstDifference, finds the first byte that differs and turns its index into x, y and a channel letter. Take a picture 37 pixels wide whose byte 1001 is 40 in the source and 41 in the frame. The present output ends with "frame 0" and two truncated vectors. The new output says the first difference is at x 28, y 6, channel G, with source 40 and frame 41, because byte 1001 belongs to pixel 250 and 250 is 6 rows of 37 plus 28.

Buffers of unequal length need their own answer, because a pixel position means little when the pictures have different sizes. In that case the text gives the two byte counts, and this also covers an empty buffer from a failed header read. When the lengths are equal and a byte differs, the buffer is not empty, so the source width is above 0 and the division is safe. If the widths differ but the byte counts match, the position is counted in the source's rows, and the separate width check already reports the mismatch.

The vellc calls compare std::system with 0 directly. On failure GoogleTest prints the expression std::system(cmd.c_str()) and an integer, but not the contents of cmd. The integer is also a wait status and not an exit code: a command that exits with 3 appears as 768. I add CommandSucceeds, which returns an AssertionResult, so the same run reads "exited with 3" followed by the full command line. A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, is printed as it is.

An AssertionResult also serves the last call, which expects a failure for missing.qil. EXPECT_FALSE prints the result's message, so an unexpected success names the command as well. I considered requiring a particular exit code there, but the present check only asks for something other than 0, and the exact code is not stated, so I leave that condition alone. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs beside the existing unistd.h include.

In the broken PNG test, the bare FAIL() runs when ConvertPngsToQil returns normally. Its output is just "Failed" and a line number. Adding the path of the broken file and saying that no Exception came is enough, because the catch branch already prints e.Message() when the name is absent from it.

No new test case is needed, since the subject here is what the existing ones print. The acceptance conditions are equivalent: a failed libpng call still fails the test, both sizes and all RGBA bytes must still match, and the commands must still give zero or nonzero as before. The messages can be checked by temporarily breaking one input, such as deleting a frame before the comparison, and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,12 +21,18 @@
 namespace fs = std::filesystem;
 
 // Decodes the PNG at path into tightly packed 8-bit RGBA and reports its size through w and h. A
-// failing libpng call is recorded with EXPECT and the path, not stopped, so the caller still gets
-// a buffer to compare and the failure names the file.
+// failing libpng call is recorded as a failure with the path and libpng's own message, and the
+// caller carries on. When the header cannot be read, the result is empty and the size is 0 by 0.
 std::vector<uint8_t> DecodeRgba(const std::string& path, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // Going on to finish_read would only add a second failure that hides the reason.
+    ADD_FAILURE() << path << ": cannot read the PNG header: " << image.message;
+    png_image_free(&image);
+    w = h = 0;
+    return {};
+  }
   // The format is set after begin_read, which fills in the file's own format, so libpng converts
   // to RGBA. PNG_IMAGE_SIZE on the next line depends on this format, so the order matters.
   image.format = PNG_FORMAT_RGBA;
@@ -34,9 +41,35 @@
   h = static_cast<int>(image.height);
   // A row stride of 0 asks libpng for packed rows, width * 4 bytes, which matches the buffer sized
   // above.
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) << path;
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+      << path << ": cannot decode the pixels: " << image.message;
   png_image_free(&image);
   return out;
+}
+
+// Describes where two packed RGBA buffers first differ; w is the width of the source in pixels.
+std::string FirstDifference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& frame, int w) {
+  if (source.size() != frame.size()) {
+    return std::to_string(source.size()) + " bytes in the source, " + std::to_string(frame.size()) + " in the frame";
+  }
+  size_t i = 0;
+  while (i < source.size() && source[i] == frame[i]) ++i;
+  if (i == source.size()) return "no difference";
+  const size_t pixel = i / 4, row = static_cast<size_t>(w);
+  return "first difference at x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) +
+         ", channel " + "RGBA"[i % 4] + ": source " + std::to_string(source[i]) + ", frame " +
+         std::to_string(frame[i]);
+}
+
+// Runs cmd through the shell. The result's message gives the command and how it ended.
+::testing::AssertionResult CommandSucceeds(const std::string& cmd) {
+  // std::system gives 0 only when the shell ran the command and the command exited with 0.
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess() << "exited with 0: " << cmd;
+  if (status != -1 && WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ": " << cmd;
+  }
+  return ::testing::AssertionFailure() << "no normal exit, status " << status << ": " << cmd;
 }
 
 // Two pictures of different kinds made here: RGBA with every alpha, and opaque RGB.
@@ -62,12 +95,15 @@
   // one to match its source in size and in every RGBA byte.
   void ExpectSameAsSources(const std::string& frame_dir) {
     for (size_t k = 0; k < pngs_.size(); ++k) {
+      const std::string frame = (fs::path(frame_dir) / ("frame" + std::to_string(k) + ".png")).string();
+      // Adds both paths to any failure of this round, those inside DecodeRgba included.
+      SCOPED_TRACE(frame + " compared with " + pngs_[k]);
       int w1, h1, w2, h2;
       std::vector<uint8_t> src = DecodeRgba(pngs_[k], w1, h1);
-      std::vector<uint8_t> back = DecodeRgba((fs::path(frame_dir) / ("frame" + std::to_string(k) + ".png")).string(), w2, h2);
+      std::vector<uint8_t> back = DecodeRgba(frame, w2, h2);
       EXPECT_EQ(w1, w2);
       EXPECT_EQ(h1, h2);
-      EXPECT_EQ(src, back) << "frame " << k;
+      EXPECT_EQ(src, back) << FirstDifference(src, back, w1);
     }
   }
 
@@ -119,7 +155,7 @@
     // The good file comes first, so the error is raised after one frame has already been read.
     // Default options are used.
     ConvertPngsToQil({pngs_[0], broken}, (dir_ / "x.qil").string());
-    FAIL();
+    FAIL() << "no Exception was raised for " << broken;
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find("broken.png"), std::string::npos) << e.Message();
   }
@@ -133,18 +169,17 @@
   if (!fs::exists(vellc)) GTEST_SKIP() << "vellc not built";
   const std::string qil = (dir_ / "cmd.qil").string();
   std::string cmd = vellc.string() + " qil from-png " + pngs_[0] + " " + pngs_[1] + " -o " + qil + " --key 9 > /dev/null";
-  // std::system gives 0 only when the shell ran the command and the command exited with 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds(cmd));
   // to-png must use the same key as from-png. It writes frameK.png files into the folder, which
   // ExpectSameAsSources reads back.
   cmd = vellc.string() + " qil to-png " + qil + " -o " + (dir_ / "cmd").string() + " --key 9 > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds(cmd));
   ExpectSameAsSources((dir_ / "cmd").string());
   cmd = vellc.string() + " qil info " + qil + " > /dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(CommandSucceeds(cmd));
   cmd = vellc.string() + " qil info " + (dir_ / "missing.qil").string() + " 2> /dev/null";
   // A missing input must give a nonzero exit. Its error output is thrown away.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  EXPECT_FALSE(CommandSucceeds(cmd));
 }
 
 }  // namespace
